The sash is not always measured for the way its splitter is split. GTK themes may give side-by-side and stacked panes different handle sizes. Under such a theme, a left/right splitter reserves one width for its sash and paints another, and a top/bottom splitter gets the size meant for left/right ones. The reserved width and the painted width should agree for a splitter window, and both should be the theme's size for that split direction. Windows that are not splitters should get the answer they get today, as should themes with a single handle size.

Two naming conventions meet in this renderer. wxWidgets passes DrawSplitterSash the orientation of the sash itself: for wxVERTICAL the rectangle starts at position on the x axis and runs the full height. GTK names a GtkPaned by how its panes are arranged, so a paned made with GTK_ORIENTATION_HORIZONTAL has its panes side by side, and its handle is a vertical strip. The two words are therefore opposite for the same picture.

SashWidth follows the GTK meaning. wxHORIZONTAL selects paneds[0] and creates a paned with GTK_ORIENTATION_HORIZONTAL, and any other value selects paneds[1] and a vertical paned. That agrees with the header, which describes the argument as the orientation of the splitter, not of the sash. The function is sound as long as its callers pass what it expects.

DrawSplitterSash does not. It hands its own orient straight to SashWidth, so a vertical sash takes its width from a vertical paned, whose handle is a horizontal strip. The comment just above that call says that a vertical sash divides a splitter split left and right, which is exactly the case where the horizontal paned should be asked.

GetSplitterParams has a different fault. It leaves its window parameter unnamed and always asks for SashWidth(wxHORIZONTAL). This is right for a splitter split left and right, but a splitter split top and bottom has its space reserved with the size of the wrong kind of paned.

Most themes probably hide this, because they give both kinds the same handle size. A GTK 3 theme can still set the handle-size style property separately for horizontal and vertical paneds through their style classes. Suppose it gives 6 for horizontal and 9 for vertical. Today a left/right splitter is told 6 by GetSplitterParams, while DrawSplitterSash fills a rectangle 9 wide. A top/bottom splitter is told 6 and painted 6, which is consistent, but the theme asked for 9.

With the sizes swapped, 9 for horizontal and 6 for vertical, the left/right case fails the other way: 9 pixels are reserved and only 6 are painted, so a strip 3 pixels wide between the panes gets no sash drawing. After the change, the first theme gives 6 and 6 for left/right and 9 and 9 for top/bottom, and the second gives 9 and 9, then 6 and 6.

The translation between the conventions deserves a name, so I add SplitterOrientation, which turns a sash's orientation into its splitter's. A vertical sash maps to wxHORIZONTAL and anything else maps to wxVERTICAL. That matches the rectangle code, which already treats every value other than wxVERTICAL as a horizontal sash. Flipping the condition inside SashWidth instead would fix drawing, but it would contradict the header's description of the argument and break the one request that is right today, the fixed wxHORIZONTAL in GetSplitterParams. I keep SashWidth as it is and only state its convention in a comment.

For GetSplitterParams, the split direction has to come from the window. A second helper, SashOrientation, tries wxDynamicCast to wxSplitterWindow and reads GetSplitMode. wxSPLIT_HORIZONTAL means a horizontal sash, and every other case is reported as a vertical one. I use wxDynamicCast because it relies on the toolkit's own class information, accepts a null pointer and does not depend on C++ RTTI being enabled. It needs wx/splitter.h, which becomes a new include.

The fallback matters for compatibility. A null window, or one that is not a splitter, yields wxVERTICAL, which SplitterOrientation turns into wxHORIZONTAL, so the answer comes from the same paned as today. A splitter that has not been split yet normally reports the toolkit's default mode, wxSPLIT_VERTICAL, and so also gets the horizontal paned. The toolkit probably records the new mode before it lays the panes out, so a top/bottom split should be measured correctly on its first layout; that order is still worth checking against the wxWidgets version in use.

DrawSplitterSash keeps trusting its orient argument and does not look at the window's split mode. The caller says which sash it wants painted, and the program's tests do draw with an orientation chosen separately from the window. When a splitter draws its own sash, the orientation it passes should follow its split mode, so both methods reach the same SashWidth argument. That shared argument is what makes the reserved and painted widths agree.

I also move the choice of rectangle into a small SashRect function beside the other helpers. It reads the sash's orientation, while the width lookup needs the splitter's, and having both in one method body under the single name orient is how the mix-up could pass unnoticed. The coordinates are the same as before: position, 0, width, size.y for a vertical sash, and 0, position, size.x, width for a horizontal one.

Some things should not move. The lower limit of 5 still applies to whichever paned is asked, so a theme with 2 and 3 gives 5 in both directions. The border stays 0 and the sash stays sensitive to the pointer. I leave the style nodes used for painting alone as well, because the header promises the same nodes as the native renderer, and giving the paned node an orientation class would change how the sash looks, not how wide it is.

The program already compares the installed renderer's parameters with the native one's for a splitter. Where the theme has a single handle size, both paneds give the same number, so that comparison should hold for either split direction. A new test should load a CSS provider with different handle sizes for the two paned classes, both above 5 so that the limit does not mask the result, and build the renderer after that. It should check that a left/right and a top/bottom wxSplitterWindow each get their own size from GetSplitterParams, that a plain window gets the horizontal one, and that the strip painted by DrawSplitterSash has the matching width for wxVERTICAL and wxHORIZONTAL.

@@ -3,9 +3,28 @@
 #include <gtk/gtk.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
+#include <wx/splitter.h>
 #include <wx/window.h>
 
 namespace {
+
+// wxWidgets names a sash by the way it runs, GTK a paned by the way its panes
+// are set out, so the two are always opposite: a vertical sash belongs to a
+// horizontal splitter, whose panes are side by side.
+wxOrientation SplitterOrientation(wxOrientation sash)
+{
+    return sash == wxVERTICAL ? wxHORIZONTAL : wxVERTICAL;
+}
+
+// The orientation of the window's sash, as its split mode has it. A window
+// that is no splitter is taken to have a vertical one.
+wxOrientation SashOrientation(const wxWindow* win)
+{
+    const wxSplitterWindow* const splitter = wxDynamicCast(win, wxSplitterWindow);
+    if (splitter && splitter->GetSplitMode() == wxSPLIT_HORIZONTAL)
+        return wxHORIZONTAL;
+    return wxVERTICAL;
+}
 
 // Each node's style context has the one before as its parent, as the
 // toolkit's own widgets have: window, then paned, then its separator.
@@ -46,6 +65,15 @@
     GtkStyleContext* context = nullptr;
 };
 
+// Where a sash of that orientation lies in a splitter of that size.
+GdkRectangle SashRect(wxOrientation sash, wxCoord position, const wxSize& size, int width)
+{
+    // A vertical sash divides a splitter split left and right.
+    if (sash == wxVERTICAL)
+        return {position, 0, width, size.y};
+    return {0, position, size.x, width};
+}
+
 }  // namespace
 
 SplitterRenderer::SplitterRenderer() : wxDelegateRendererNative(wxRendererNative::GetDefault()) {}
@@ -59,6 +87,8 @@
 
 int SplitterRenderer::SashWidth(wxOrientation orient)
 {
+    // The orientation is the splitter's, as GtkPaned has it, not the sash's:
+    // a theme may give the two kinds of paned different handle sizes.
     GtkWidget*& paned = paneds[orient == wxHORIZONTAL ? 0 : 1];
     if (!paned) {
         paned = gtk_paned_new(orient == wxHORIZONTAL ? GTK_ORIENTATION_HORIZONTAL
@@ -71,10 +101,13 @@
     return width < 5 ? 5 : width;
 }
 
-wxSplitterRenderParams SplitterRenderer::GetSplitterParams(const wxWindow*)
+wxSplitterRenderParams SplitterRenderer::GetSplitterParams(const wxWindow* win)
 {
+    // The splitter keeps this much room free for its sash, so it has to be
+    // the width that DrawSplitterSash() fills.
+    const int width = SashWidth(SplitterOrientation(SashOrientation(win)));
     // No border is drawn; the sash lights up under the pointer.
-    return wxSplitterRenderParams(SashWidth(wxHORIZONTAL), 0, true);
+    return wxSplitterRenderParams(width, 0, true);
 }
 
 void SplitterRenderer::DrawSplitterSash(wxWindow* win, wxDC& dc, const wxSize& size,
@@ -89,13 +122,9 @@
     if (!cairo)
         return;
 
-    // A vertical sash divides a splitter split left and right.
-    const int width = SashWidth(orient);
-    GdkRectangle rect;
-    if (orient == wxVERTICAL)
-        rect = {position, 0, width, size.y};
-    else
-        rect = {0, position, size.x, width};
+    // Here orient is the sash's own orientation, not the splitter's.
+    const int width = SashWidth(SplitterOrientation(orient));
+    const GdkRectangle rect = SashRect(orient, position, size, width);
 
     SashStyle style(static_cast<int>(dc.GetContentScaleFactor()));
     style.Add(GTK_TYPE_WINDOW, "window", "background");
